parseStrings() reads strings files only in their text form. Build tools often compile them into XML or binary property lists, and such a table gives no result, so its translations are lost. Accept a property list whose root dictionary holds only strings. Text files that parse today must give the same table.

parseStrings() has one route today: decodeText() turns the bytes into UTF-16, and StringsParser reads the result as text. A strings file that a build has compiled is a property list instead, with one dictionary from key to text. StringsParser most likely stops at its first bytes, so the caller gets an empty optional although the table is intact. Bundle.cpp and FolivoDefaults.cpp both take their tables from this function, so a compiled file probably leaves them without those strings.

This file already has parse(), which accepts XML and binary property lists and returns a Value, so the missing piece is only the step from that Value to the map. I keep the text parser first and try the property list only when it fails. Testing for the binary signature first would be the obvious alternative, but it would leave out XML, and it could take over a text file whose first bare key happens to start with the same characters. With text first, whatever parses today returns before the new code runs.

The root must be a dictionary, and each of its values must be a string. A number or a nested dictionary as a value fails the whole table, because the file promises an empty optional rather than a partial result. Skipping such entries would hide that a table is incomplete. An empty dictionary gives an empty table. Broken text now also goes through parse(), which should refuse it just as the existing test expects for "not a plist".

Take an XML property list whose dictionary maps x to y. At present it should give std::nullopt, and afterwards it gives a map with the single entry x to y. If y is replaced by the integer 1, the result is std::nullopt both before and after. A test should pin down both of these inputs, a binary list with the same entry, and a root that is an array. The existing checks on broken text should stay as they are.

@@ -3,8 +3,8 @@
  * key to text. parse() lets libplist build a node tree, copies it into a Value through fromNode()
  * and frees it; toXML() goes the other way through toNode(). The file functions add reading and
  * atomic writing from Paths. For strings files, decodeText() turns the bytes into UTF-16 and
- * StringsParser walks over them once. Malformed input gives an empty optional, not a partial
- * result.
+ * StringsParser walks over them once; a strings file compiled into a property list is read
+ * through parse() instead. Malformed input gives an empty optional, not a partial result.
  */
 #include "platform/core/PropertyList.h"
 
@@ -347,10 +347,25 @@
     return toUtf16(std::string_view(bytes).substr(start));
 }
 
+// A compiled strings file is a property list with one dictionary from key to text. A value of any
+// other type fails the whole table, as a syntax error does in the text form.
+std::optional<std::map<std::string, std::string>> tableFromPropertyList(const std::string& bytes) {
+    auto root = parse(bytes);
+    if (!root || !root->isDictionary()) return std::nullopt;
+    std::map<std::string, std::string> table;
+    for (const auto& [key, item] : root->dictionary()) {
+        if (!item.isString()) return std::nullopt;
+        table[key] = item.string();
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseStrings(const std::string& bytes) {
-    return StringsParser(decodeText(bytes)).parse();
+    // The text form goes first, so a file that reads as text is never taken for a property list.
+    if (auto table = StringsParser(decodeText(bytes)).parse()) return table;
+    return tableFromPropertyList(bytes);
 }
 
 }  // namespace core::PropertyList
